When the durability writer's background thread cannot be started, the process goes without it for good. Open recordings then get no periodic syncs, and each settle() syncs its own file alone, so recordings that close together lose the shared round. A second settle() on the same file may even return before the file's name is on the disk. The writer should get its thread back once resources allow, even if the recordings only keep writing, and until then settle() callers should share rounds. If memory runs out while a round is syncing, its waiters should get an error, not a crash or a hang.

The writer exists so that many files are synced together in rounds, and that depends on one background thread. start() makes exactly one attempt at it: triedToStart is set before the thread is constructed, and the guard `running || triedToStart` turns every later call away. If the attempt fails, running stays false for the life of the process. A thread usually cannot be created because of a thread limit or a shortage of memory, and either may pass within seconds. The consequence is permanent all the same.

While running is false, two things are lost. The first is the periodic round, because the loop in run() is what waits for tick and calls take(). A recording that only calls changed() has its entry marked, and nothing acts on the mark until somebody calls settle() on that file. The header promises that a file being written is on the disk up to its last fragment but one round, and that promise no longer holds.

The second loss is the grouping. In settle(), the `!running` branch builds a Round holding only its own entry and runs it. Suppose files A, B and C sit in one folder, all newly created, and are settled at the same moment. Today that gives three rounds of one file each, with three separate syncs of the same directory. This is the pattern of one journal commit per close that the header describes as stalling other writers, and it appears just when the machine is already short of something.

The same branch also has a correctness problem. It clears entry->dirty and entry->named before it releases the lock. Say named is true and two threads settle the same entry. The first copies true into its Round, clears the mark and goes to the disk. The second finds named false, so its own Round leaves the directory out, and it can return 0 while the first thread's directory sync is still under way. The header says that settle() waits for every change of the name made before the call, so this 0 comes too early.

I could repair only that race, for instance by holding the mutex while the branch syncs. That would serialise the callers without grouping them, and it would also block changed() for as long as the disk works. The normal path already has the right rule: a caller sets its target to started + 1 and waits until completed reaches it. I prefer to use that rule in both situations and vary only who runs the round.

So settle() computes its target in every case and loops while completed is below it. If the thread exists, or some round is at work, the caller waits on done. Otherwise it runs the next round itself through a new member, runRound(), which the thread's loop uses too. A flag named syncing says that a round is at work on whichever thread, and it keeps rounds strictly one after another.

With A, B and C and no thread, starting from started 0, A gets target 1 and runs round 1. If B and C arrive during it, they read started as 1 and both get target 2. When round 1 ends, done wakes both of them. Whichever takes the mutex first runs round 2 for both files, and the other returns once completed is 2. The shared directory is then synced once in total, in round 1, which takes every marked file, and with hundreds of files waiting the total would be the same.

For the two threads settling one entry, the second now gets target 2 and cannot pass until round 1 has finished, directory sync included, and a second round has followed. Round 2 does not need the name again, because round 1 has already dealt with it, and any error from round 1 is recorded before completed advances. The price is that a caller running a round also syncs other marked files, not just its own. I accept that, since callers of the thread's rounds already wait for the same amount of work.

For the thread itself, I replace the single attempt with a time before which no new attempt is made. After a failure the next attempt is possible one kRoundInterval later, which is 500 ms. Trying on every call would put a failing thread creation into each write while the mutex is held, whereas one attempt per interval is negligible. I reuse the round interval because it is the natural unit here: each missed attempt costs about one periodic round. Starting nextStart at the minimum time point lets the first call try at once.

Where start() is called matters as much as the delay. Today add() and settle() call it, but a long recording may do neither for a long time. The segment writer calls changed() as it writes, so changed() is the call that keeps coming, and I make it call start() as well. When the thread is running, this costs one test of a bool under a lock that is already held.

A thread that starts late can meet a settle() caller in the middle of its own round. If it began a second round, completed could be set by the wrong one, and the early return would be back. So run() first waits on done until syncing is false. One wait is enough: running is set under the same mutex that run() takes first, and settle() never runs a round once running is true. Callers still waiting at that point have left requested set, so the thread begins their round without waiting for its tick.

Sharing rounds makes an exception more dangerous. If round.run() threw bad_alloc in a settle() caller, syncing would stay true and everyone else would wait for ever; on the background thread the same exception ends the process today. runRound() therefore catches it and turns each 0 in errors into -ENOMEM. With errors of 0 and -EIO, the first file gets -ENOMEM and the second keeps -EIO. Some of those files may really be on the disk, but a false failure is safer than a false success. settle_path() already returns -ENOMEM when memory is short, so the value is not new to callers.

This relies on take() failing cleanly too. It clears marks as it goes, so an allocation failure halfway would lose the marks of files already moved into the round. I reserve room in files, named and errors for the whole list before any mark is touched. If that throws, syncing is not yet set and requested is still as it was, so settle() passes bad_alloc on and other callers can still run a round. Reserving errors also means that run(), which probably sizes it first, needs no allocation for it, and the replacement then reaches every file.

A test would need thread creation to fail, most likely through a lowered resource limit in a process of its own. It should pin down that several threads settling different files all return 0, that concurrent settles of one new file all return, and that once the limit is raised, calls to changed() alone bring the vdz-durable thread into being after the interval. The ordinary path deserves a check as well: with the thread running, settle() still returns at the end of the round after the one in progress, as it does now.

@@ -164,6 +164,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         entry.dirty = true;
         entry.named = entry.named || name;
+        // Matters only while the thread is missing: a recording that opens no further file still
+        // gets its periodic rounds back.
+        start();
     }
 
     int settle(const std::shared_ptr<Entry>& entry)
@@ -171,34 +174,37 @@
         std::unique_lock<std::mutex> lock(mutex);
         entry->dirty = true;
         start();
-        if (!running) {
-            // No thread to run rounds: this one runs its own.
-            Round round{{entry}, {entry->named}, {}};
-            entry->dirty = entry->named = false;
-            lock.unlock();
-            round.run();
-            lock.lock();
-            note(round);
-            return entry->error;
-        }
         // A round already running took its files before this call's mark and may miss its writes,
         // so the one after it is awaited: with round 5 running, started is 5 and the target 6.
         const uint64_t target = started + 1;
         requested = true;
         wake.notify_one();
-        done.wait(lock, [&] { return completed >= target; });
+        while (completed < target) {
+            if (running || syncing) {
+                done.wait(lock);
+            } else {
+                // No thread to run rounds: this caller runs the next one, for every marked file.
+                // Those who come meanwhile wait, and one of them runs the round after it.
+                runRound(lock);
+            }
+        }
         return entry->error;
     }
 
 private:
     void start()
     {
-        if (running || triedToStart) {
+        if (running) {
             return;
         }
-        // Tried once: after a failure running stays false, and each settle() runs a round of its
-        // own.
-        triedToStart = true;
+        // Threads or memory may be short only for a while, so a failure is not final: until an
+        // attempt succeeds, the callers of settle() run the rounds. Attempts are an interval
+        // apart, however often files are written.
+        const Clock::time_point now = Clock::now();
+        if (now < nextStart) {
+            return;
+        }
+        nextStart = now + kRoundInterval;
         try {
             // Detached and never destroyed: it may still run while the process exits.
             std::thread([this] { run(); }).detach();
@@ -211,6 +217,9 @@
     {
         pthread_setname_np(pthread_self(), "vdz-durable");
         std::unique_lock<std::mutex> lock(mutex);
+        // A caller of settle() may be in the middle of a round of its own. Once that is over, no
+        // other caller begins one, since running is set.
+        done.wait(lock, [&] { return !syncing; });
         Clock::time_point tick = Clock::now() + kRoundInterval;
         for (;;) {
             // With no files there is nothing to tick for, so the thread sleeps until one is added;
@@ -227,24 +236,44 @@
             if (now >= tick) {
                 tick = now + kRoundInterval;
             }
-            // Reset under the same lock as take(), so a request made while this round runs brings
-            // on another.
-            requested = false;
-            Round round = take();
-            const uint64_t number = ++started;
-            lock.unlock();
+            runRound(lock);
+        }
+    }
+
+    // One round over every marked file. Called with the lock held and no other round at work;
+    // the lock is released while the disk works and held again on return.
+    void runRound(std::unique_lock<std::mutex>& lock)
+    {
+        Round round = take();
+        // Reset under the same lock as take(), so a request made while this round runs brings
+        // on another.
+        requested = false;
+        const uint64_t number = ++started;
+        syncing = true;
+        lock.unlock();
+        try {
             round.run();
-            lock.lock();
-            note(round);
-            completed = number;
-            done.notify_all();
-        }
+        } catch (const std::bad_alloc&) {
+            // How far the round came is unknown here, so none of its files may pass for durable.
+            // Let through, the exception would leave syncing set and the others waiting for ever.
+            std::replace(round.errors.begin(), round.errors.end(), 0, -ENOMEM);
+        }
+        lock.lock();
+        syncing = false;
+        note(round);
+        completed = number;
+        done.notify_all();
     }
 
     // The files written or renamed since their last round; forgets the ones gone.
     Round take()
     {
         Round round;
+        // Room for the whole list first: running out of memory further down would lose the marks
+        // already cleared.
+        round.files.reserve(entries.size());
+        round.named.reserve(entries.size());
+        round.errors.reserve(entries.size());
         size_t kept = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             // The locked pointer keeps the entry alive for the round. Survivors move down over
@@ -284,7 +313,9 @@
     std::vector<std::weak_ptr<Entry>> entries;
     bool requested = false;
     bool running = false;
-    bool triedToStart = false;
+    bool syncing = false;  // a round is at work, on whichever thread
+    // No attempt to start the thread is made before this.
+    Clock::time_point nextStart = Clock::time_point::min();
     uint64_t started = 0;
     uint64_t completed = 0;
 };
